When one of the three BoundaryTest cases fails, the output is hard to use. Coordinates come out as raw bytes, and the message names a bare index or code, or nothing at all. Make these failures readable: state in decimal coordinates which input points were being checked, and show the points or box that came back wherever the whole list or the box is compared. Also, if a boundary read from the stream has the wrong number of points, the five-point test should report that and stop before it indexes them. Every existing check must remain.

The boundary tests compare `GdsPoint`, `GdsBox` and vectors of points, and neither `GdsPoint` nor `GdsBox` has a printer. GoogleTest therefore falls back to dumping an object's bytes, so a point with x 0 and y 4 appears as a 16-byte object in hexadecimal. What the tests stream after the comparison does not make up for that: the width test adds only `i`, the five-point test adds text such as "read, list 8", and the grid test adds only `code`. The layer, size, `front()` and `back()` checks in the width test add nothing at all.

Whoever sees such a failure has to look up the input by its index, or work the list out from `code`, and then decode bytes to learn what came back. These tests exist to show that points survive storage exactly, in more than one form. The most useful facts in a failure are therefore the list that went in and the list that came out, and the present output gives neither in a readable way.

The obvious remedy is a `PrintTo` overload or an `operator<<` for the geometry types, but I don't want that in this file. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in `vorlen` itself. Other test sources probably print the same types without it, and then GoogleTest's printer templates would have different meanings in different translation units of one program. Such a printer belongs beside the types or in a shared header. Here, a local function that returns a string is safe.

`PointsText` is a template, because the tests hold points in three shapes: a `std::vector<GdsPoint>`, a `GdsPointList`, and plain arrays of `GdsPoint32` or `GdsPoint`. A range-based `for` works for each of them, and `std::to_string` accepts both coordinate widths. `BoxText` passes the least and greatest corners of a box to the same function, so boxes and points read alike. The file needs `<string>` for this.

In the two tests that loop over a short table, I put the input into a `SCOPED_TRACE` at the top of the loop body. That one line covers every check below it, including the size, `front()` and `back()` checks that carry no message today. The grid test runs its loop for tens of thousands of lists, and a trace would build its text on every pass. There I stream the text into the assertion instead, because the streamed operands are evaluated only when the assertion fails.

Take a five-point list (0, 0) (0, 4) (0, 4) (0, 0) (0, 0) whose second point is read back wrongly as (0, 5). Today the element check prints two byte dumps followed by the list index and "1". With the new lines it says "read point 1 of (0, 0) (0, 5) (0, 4) (0, 0) (0, 0)", and the trace gives the list index and the correct points. In the grid test, a failure at `code` 0 adds only "0" today. It will say "code 0, 32 bits: " or "code 0, 64 bits: ", followed by the five points.

The five-point test also has a gap that can lose the message altogether. The whole-list comparison uses `EXPECT_EQ`, so the test goes on after a mismatch and evaluates `read[j]` for `j` up to 4, whatever the size of `read` is. `GdsPointList::operator[]` does no bounds check, and an empty list holds a null data pointer. A boundary that came back empty could therefore crash the test instead of producing a clear failure. An `ASSERT_EQ` on `read.size()` just before that loop ends the test cleanly, after the two whole-list comparisons have already reported their results.

That size check holds with the program as it stands, since the list comparison above it already requires equal lists. The other comparisons keep their operands and their order, so a passing run gives the same verdicts. The new text can be checked by temporarily altering an expected value in each test and reading the output. A separate test for the formatting function would be more than such a small helper needs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory_resource>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,24 @@
 
 using testing::GdsWriter;
 using testing::GdsXy;
+
+// Points as "(x, y) (x, y) ..." for failure messages, where GoogleTest by itself shows
+// only the bytes of a point. Takes any range of GdsPoint or GdsPoint32.
+template <typename Points>
+std::string PointsText(const Points& points) {
+  std::string text;
+  for (const auto& p : points) {
+    if (!text.empty()) text += ' ';
+    text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  return text;
+}
+
+// A box in the same form: its least and its greatest corner.
+std::string BoxText(const GdsBox& box) {
+  const GdsPoint corners[] = {{box.min_x, box.min_y}, {box.max_x, box.max_y}};
+  return PointsText(corners);
+}
 
 TEST(PointArenaTest, AllocationsAreAlignedDisjointAndSurviveLaterOnes) {
   GdsPointArena arena;
@@ -105,10 +124,13 @@
   for (const Case& c : cases) made.push_back(GdsBoundary::Make(arena, 9, c.points));
   for (std::size_t i = 0; i < made.size(); ++i) {
     const GdsBoundary& b = made[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + PointsText(cases[i].points));
     EXPECT_EQ(b.layer, 9);
-    EXPECT_EQ(b.box(), cases[i].box) << i;
+    EXPECT_EQ(b.box(), cases[i].box)
+        << "got box " << BoxText(b.box()) << ", expected " << BoxText(cases[i].box);
     const GdsPointList points = b.points();
-    EXPECT_EQ(std::vector<GdsPoint>(points.begin(), points.end()), cases[i].points) << i;
+    EXPECT_EQ(std::vector<GdsPoint>(points.begin(), points.end()), cases[i].points)
+        << "got points " << PointsText(points);
     ASSERT_EQ(points.size(), cases[i].points.size());
     EXPECT_EQ(points.front(), cases[i].points.front());
     EXPECT_EQ(points.back(), cases[i].points.back());
@@ -150,11 +172,15 @@
   const GdsCell& a = loaded->Cell("A");
   ASSERT_EQ(a.boundaries.size(), lists.size());
   for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i) + ": " + PointsText(lists[i]));
     const GdsPointList read = a.boundaries[i].points();
-    EXPECT_EQ(P(read.begin(), read.end()), lists[i]) << "read, list " << i;
+    EXPECT_EQ(P(read.begin(), read.end()), lists[i]) << "read " << PointsText(read);
     const GdsPointList made = GdsBoundary::Make(arena, 1, lists[i]).points();
-    EXPECT_EQ(P(made.begin(), made.end()), lists[i]) << "made, list " << i;
-    for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(read[j], lists[i][j]) << i << " " << j;
+    EXPECT_EQ(P(made.begin(), made.end()), lists[i]) << "made " << PointsText(made);
+    // The view does not check an index: a short list must not be read past its end.
+    ASSERT_EQ(read.size(), 5u);
+    for (std::size_t j = 0; j < 5; ++j)
+      EXPECT_EQ(read[j], lists[i][j]) << "read point " << j << " of " << PointsText(read);
   }
 }
 
@@ -197,8 +223,10 @@
     }
     const int expected = LiteralRectangleCorners(narrow);
     rectangles += expected >= 0;
-    ASSERT_EQ(GdsBoundary::RectangleCorners(narrow, max), expected) << code;
-    ASSERT_EQ(GdsBoundary::RectangleCorners(wide, max), expected) << code;
+    ASSERT_EQ(GdsBoundary::RectangleCorners(narrow, max), expected)
+        << "code " << code << ", 32 bits: " << PointsText(narrow);
+    ASSERT_EQ(GdsBoundary::RectangleCorners(wide, max), expected)
+        << "code " << code << ", 64 bits: " << PointsText(wide);
   }
   // Each of the nine rectangles on the grid, from each corner and either way round.
   EXPECT_EQ(rectangles, 9 * 8);
